LeftKinds() tells how each line of the left list came about, but it goes wrong whenever the lists are read again. An import that is refused or fails loses the kinds, even though the same left list comes back from the working folder. Conversely, if another program has replaced the list file with different types, the old kinds are kept as long as the line count matches. The kinds should stay with the list they describe and go with any other. The carry-over step that first works them out should also stand apart from ReadImportedTypes, with the same results.

The kinds in leftKinds_ are positional: entry i describes line i of left_. They are therefore only meaningful next to the exact list they were made for. The present code treats that link loosely in two opposite ways, and both show up when the list files are read again.

The first way is in ImportFile. Before it reads the chosen file, it clears left_, orders_ and leftKinds_. If the import stops, ReadListsAfterFailure fetches the two lists back from the working folder, but nothing fetches the kinds back, because they are not stored in any file. The comment there promises that the lists are shown again, and the lists are, but the kinds are gone for good.

The second way is the test that decides whether kinds survive a fresh read. ReadListsFromDisk and ReadListsAfterFailure both replace left_ and then call DropKindsThatDoNotFit. As its name and the header's comment say, that function drops the kinds only when there are not as many of them as lines. A list of entirely different types with the same number of lines passes.

Two small cases show this. Suppose left_ holds "Scout" and "Barge" with the kinds KeptInitial and New, and the user picks a file that cannot be opened. Today the two lines come back and LeftKinds() is empty. With the new lines the names are recognised as the same two in the same order, so LeftKinds() is again KeptInitial and New.

Now suppose that another process writes "Falcon" and "Mule" to the left list file of the same folder, and this Workbench then runs Generate. Today ReadListsFromDisk takes in the two new lines, two equals two, and "Falcon" is reported as KeptInitial. With the new lines the names differ, so the kinds are dropped and LeftKinds() is empty, which is the honest answer.

What identifies the list is the first word of each line, the initial name. Generate and Restore rewrite what follows that word and keep the word itself, so comparing whole lines would be wrong: a rename done by another program in the same folder would look like a different list. Comparing first words in order accepts renamed and restored lists and rejects everything else.

The obvious way to compare is to keep the old list until the new one is read. That works in ReadListsFromDisk, but ImportFile deliberately lets the lists go at once because they may be large, and I do not want to undo that. So I keep a 64-bit FNV-1a digest of the first words, each closed by a line feed. A line never contains a line feed, so "AB" followed by "C" cannot feed the digest the same bytes as "A" followed by "BC". A small class, KindsAside, takes the kinds out of the member, remembers the folder and the digest, and gives the kinds back only on a match. It computes the digest only when there are kinds, so plain lists pay nothing for it.

A digest can in theory collide. I accept that for the meaning of a kind, but not for the length of the vector, since a reader may index kinds and lines together. Each place that puts kinds back therefore still calls DropKindsThatDoNotFit afterwards. That also means the private function keeps its role and the header needs no change.

The folder belongs to the identity as well. An import that gets as far as taking its own folder may still fail while writing, and ReadListsAfterFailure then reads the new folder. If that folder happens to list the same types, the old kinds still describe another folder's list, so KindsAside compares the folder before it compares the digest. If the import was aimed at the folder that was already the working folder and its list files were not replaced, the kinds do return. That differs from today, and it fits the header, which ties the kinds to the left list being that import's.

Another route would be to leave leftKinds_ alone in ImportFile and let the later steps clear it. I decided against it because window messages are processed while a report header is read. During that time the left list is empty, and LeftKinds() would answer entries for lines that do not exist. Taking the kinds out of the member keeps the two accessors consistent during the read, exactly as the clear does now.

ImportFile has three ways to stop: a name that code page 1251 cannot hold, a false answer from SaveImport, and an exception. All three need the same sequence of reading the lists, putting the kinds back and checking the count, so I make it one local lambda, showAsBefore. Inside that sequence ReadListsAfterFailure sets aside an already empty vector, which is harmless. When Generate or Restore fails, the same function sets the live kinds aside and makes the same name comparison. A list file that cannot be read shows as an empty list, so its kinds are dropped.

The carry-over step is where the kinds are made, and at present it sits three levels deep in ReadImportedTypes, mixed with finding the earlier folder. I move it into a free function, CarryOverFrom, which takes the earlier folder and updates the report's types and their kinds. The logic is the same: when the earlier left list could not be read and nothing of it is known, the types stay as they are and only the earlier turn, its folder and the unreadable file are told. The early return says that more directly than the present negated condition. It cannot be a new member, since the header stays as it is, and it does not need to be one: everything it touches comes in as an argument.

Callers see no new interface. The window runs Import and ImportFile through its command wrapper, and the command line calls Import and Restore directly. The visible differences are that LeftKinds() can be non-empty after a stopped import and can be empty after a fresh read of a same-length list. I still have to check that the view reads LeftKinds() after a stopped command as it does after a finished one, which is probably so.

Tests should pin both directions. One makes an import with carry-over, then imports a missing path and a report of another game, and expects LeftKinds() to equal what it was before. Another overwrites the left list file with as many different names, runs Generate and expects no kinds. A third overwrites it with the same initial names paired with other current names and expects the kinds to stay, because that is the case a whole-line comparison would break. The existing carry-over checks should cover CarryOverFrom, since its counts, names and unreadable file are filled in as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,82 @@
   return GetWordView(Blanks, line, index);
 }
 
+// A digest of the types a left list names, in order: FNV-1a over the initial
+// name of every line, each closed by LF, which no line holds. Renaming the
+// types or giving their initial names back leaves it as it was.
+uint64_t TypesDigest(const LineList& left) {
+  uint64_t digest = 14695981039346656037u;
+  const auto add = [&digest](char c) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  };
+  for (size_t i = 0; i < left.Count(); ++i) {
+    for (const char c : Word(left.Get(i), 1)) add(c);
+    add('\n');
+  }
+  return digest;
+}
+
+// The kinds of a left list's lines, put aside while the list is read again.
+// They go back only to the list they tell of: one of the same folder that
+// names the same types in the same order. Only a digest of the list is kept,
+// so that a large list can be let go meanwhile.
+class KindsAside {
+ public:
+  // Takes the kinds, leaving `kinds` empty.
+  KindsAside(std::string_view folder, const LineList& left, std::vector<CarriedKind>& kinds)
+      : folder_(folder), kinds_(std::exchange(kinds, {})) {
+    if (!kinds_.empty()) digest_ = TypesDigest(left);
+  }
+
+  // Gives the kinds back when `left`, read from `folder`, is their list;
+  // leaves `kinds` alone otherwise. Digests may agree by chance, so the
+  // caller still checks that there are as many kinds as lines.
+  void PutBack(std::string_view folder, const LineList& left, std::vector<CarriedKind>& kinds) {
+    if (kinds_.empty() || folder != folder_) return;
+    if (TypesDigest(left) != digest_) return;
+    kinds = std::exchange(kinds_, {});
+  }
+
+ private:
+  Text folder_;
+  std::vector<CarriedKind> kinds_;
+  uint64_t digest_ = 0;
+};
+
+// Gives the types of a report, `left`, the initial names that the folder
+// `earlier` of an earlier turn knows for them, sets `kinds` to how each line
+// came about, and tells what was carried. A list of the earlier turn that
+// cannot be read does not stop this turn: what it knows is not carried, and
+// the answer says so.
+CarryOver CarryOverFrom(FileSystem& fs, Text earlier, LineList& left,
+                        std::vector<CarriedKind>& kinds) {
+  const EarlierLists lists = LoadEarlierLists(fs, earlier);
+  CarryOver carryOver;
+  carryOver.turn = LastName(fs.Style(), earlier);
+  carryOver.folder = std::move(earlier);
+  carryOver.unreadable = lists.unreadable;
+  // Nothing is known of the earlier turn: the types stay as the report has
+  // them, with no kinds.
+  if (lists.unreadable && lists.left.Empty()) return carryOver;
+
+  CarryOverResult result = CarryOverTypes(left, lists);
+  carryOver.carried = result.carried;
+  carryOver.keptInitial = result.keptInitial;
+  carryOver.newTypes = result.newTypes;
+  for (size_t i = 0; i < result.kinds.size(); ++i) {
+    const std::string_view name = Word(result.left.Get(i), 1);
+    if (result.kinds[i] == CarriedKind::KeptInitial) {
+      carryOver.keptInitialNames.emplace_back(name);
+    } else if (result.kinds[i] == CarriedKind::New) {
+      carryOver.newNames.emplace_back(name);
+    }
+  }
+  left = std::move(result.left);
+  kinds = std::move(result.kinds);
+  return carryOver;
+}
+
 }  // namespace
 
 Workbench::Workbench(WorkbenchServices services, Language language)
@@ -94,8 +171,11 @@
   // Read under a hold that has lasted since: nobody else has changed them.
   if (HoldsFolder(workingFolder_)) return;
   FolderLists lists = ReadFolderLists(services_.fs, workingFolder_);
+  // Another program may have put other types there, as many as before.
+  KindsAside aside(workingFolder_, left_, leftKinds_);
   left_ = std::move(lists.left);
   orders_ = std::move(lists.orders);
+  aside.PutBack(workingFolder_, left_, leftKinds_);
   DropKindsThatDoNotFit();
 }
 
@@ -156,10 +236,16 @@
 CommandResult Workbench::ImportFile(std::string_view path) {
   if (importing_) return CommandResult::Busy;
   // A fresh piece of work: the lists, which may be large, are let go at once.
-  // Should the import stop, they are shown again as the files hold them.
+  // Should the import stop, they are shown again as the files hold them, and
+  // the kinds of the left list's lines with them when it is still that list.
+  KindsAside aside(workingFolder_, left_, leftKinds_);
   left_.Clear();
   orders_.Clear();
-  leftKinds_.clear();
+  const auto showAsBefore = [this, &aside] {
+    ReadListsAfterFailure();
+    aside.PutBack(workingFolder_, left_, leftKinds_);
+    DropKindsThatDoNotFit();
+  };
   try {
     ImportedTypes imported = ReadImportedTypes(path);
     if (imported.misfit) {
@@ -169,16 +255,16 @@
       lastImport_->misfitLine = imported.misfit->line;
       Show(TextId::MsgNotInCp1251,
            {std::to_string(imported.misfit->line), Cp1251ToUtf8(imported.misfit->text)});
-      ReadListsAfterFailure();
+      showAsBefore();
       return CommandResult::Refused;
     }
     if (!SaveImport(imported)) {
-      ReadListsAfterFailure();
+      showAsBefore();
       return CommandResult::Refused;
     }
     return imported.result;
   } catch (...) {
-    ReadListsAfterFailure();
+    showAsBefore();
     throw;
   }
 }
@@ -210,30 +296,8 @@
     // Types renamed in an earlier turn of the game keep their initial names.
     if (auto earlier =
             FindEarlierTurnFolder(fs, programFolder_, header->GameName, header->TurnNo)) {
-      // A list of the earlier turn that cannot be read does not stop this
-      // turn: what it knows is not carried, and the import says so.
-      const EarlierLists lists = LoadEarlierLists(fs, *earlier);
-      CarryOver carryOver;
-      carryOver.turn = LastName(fs.Style(), *earlier);
-      carryOver.folder = std::move(*earlier);
-      carryOver.unreadable = lists.unreadable;
-      if (!lists.unreadable || !lists.left.Empty()) {
-        CarryOverResult carried = CarryOverTypes(imported.left, lists);
-        carryOver.carried = carried.carried;
-        carryOver.keptInitial = carried.keptInitial;
-        carryOver.newTypes = carried.newTypes;
-        for (size_t i = 0; i < carried.kinds.size(); ++i) {
-          const std::string_view name = Word(carried.left.Get(i), 1);
-          if (carried.kinds[i] == CarriedKind::KeptInitial) {
-            carryOver.keptInitialNames.emplace_back(name);
-          } else if (carried.kinds[i] == CarriedKind::New) {
-            carryOver.newNames.emplace_back(name);
-          }
-        }
-        imported.left = std::move(carried.left);
-        imported.kinds = std::move(carried.kinds);
-      }
-      imported.carryOver = std::move(carryOver);
+      imported.carryOver =
+          CarryOverFrom(fs, std::move(*earlier), imported.left, imported.kinds);
     }
   }
   return imported;
@@ -315,6 +379,8 @@
 
 void Workbench::ReadListsAfterFailure() {
   FileSystem& fs = services_.fs;
+  // A stopped import has put the kinds aside itself; there are none here then.
+  KindsAside aside(workingFolder_, left_, leftKinds_);
   for (const auto& [name, list] : {std::pair{LeftFileName, &left_},
                                    std::pair{OrdersFileName, &orders_}}) {
     try {
@@ -323,6 +389,7 @@
       list->Clear();  // a file that cannot be read shows as nothing
     }
   }
+  aside.PutBack(workingFolder_, left_, leftKinds_);
   DropKindsThatDoNotFit();
 }
 
